When a level test fails, the output says too little about the level. A wait that runs out prints only that its condition was false, and a refused tap names at most the slot and the container. Finding the cause means running the test again under a debugger.

A failing level test should show the gameplay state, score, selected slot, pieces, board, fitting moves and latest states and commands, both in the fixture's own failures and at the end of the test. PlayAnyFittingMove should also stop returning true for a move that failed. Passing tests should behave and print as before.

The checks inside this fixture guard nearly everything a level test does, and most of them are silent about the game. SetUp ends with a bare ASSERT_TRUE around RunUntilState("WAIT_TOUCH"). If the level never gets there, GoogleTest prints the expression and the value false. The state the machine is in instead, and the way it got there, stay unknown, although the fixture has both at hand.

Place has the same problem in three forms. The check on IndexPiecePlaced shows two numbers but not which move was being played. The check on "VALID_TOUCH" names the slot and the container, but not what they hold, so I cannot tell whether the piece should have fitted. The final wait of 5 seconds prints the text of its lambda and nothing about the state the move got stuck in.

PlayAnyFittingMove adds a different fault. Place is a void function with fatal assertions, and a fatal assertion only returns from the function it stands in. PlayAnyFittingMove then goes on to its own return true. I know that a level-end test calls it in a loop of up to 60 moves under ASSERT_TRUE. One broken move can therefore be followed by many more attempts, and their failures bury the first one.

The data for a useful message already exists. The fixture records every gameplay state and command with its time in states and commands, the score and target are static values, and the board manager returns one status string per container. What is missing is one function that puts this into text, and calls to it at the points of failure.

I cannot make that function a member, because the class is declared in a header that other tests share and that should stay as it is. A free function in the anonymous namespace does the job if the fixture passes in its assets and its two recordings. The one obstacle is that Stamp is a protected nested type, so a free function may not name it. A function template deduces the type without naming it, and that is why DescribeLevel and WriteLatest are templates.

I considered putting the report into StepUntil, since each timeout passes through it. That would be wrong, because false is a legitimate answer there: a test may wait in order to show that something does not happen. The helper cannot know whether its caller treats false as a failure. The text therefore belongs in the assertion messages, where the failure is already certain.

That leaves the waits that tests assert on themselves. TearDown can cover them: if HasFailure() is true, it writes the same report to std::cerr before anything is unloaded. This has to come before standIn.OnUnload() and before the engine goes, because the clock and the containers belong to the running scene. If SetUp throws before the assets are built, db_ is still null, so the condition tests for that as well.

The report at the end does not replace the messages in Place. A fatal failure inside Place does not stop the test body by itself, so the game may have moved on by the time TearDown runs. The message on the assertion shows the level at the moment of the failure, and the report in TearDown shows where it ended up. A failing move can print both, which is some repetition, but only in a test that has already failed.

Take Place(1, 0) where the container refuses the piece. Today the failure shows the actual state next to "VALID_TOUCH" and the words "slot 1 into container 0". With the new message it goes on to say that the container did not accept the piece, and then lists the level. If container 0 holds "01" and container 1 is empty, the board line starts with 0="01" 1="". The line of fitting moves has no 1->0 if the game's own check refuses that pair as well, and a 1->0 there would point to the tap rather than to the board.

The recordings can grow long over a full level, so only the last 8 entries are written, oldest first. With 11 states recorded, the line starts with "(3 earlier)" and continues with entries 3 to 10. With 8 or fewer the start index is 0 and nothing is left out. An empty recording is written as "none", which is informative when the level never started. Times have three decimals, which is enough to tell two steps of 0.005 s apart.

For the fitting moves I ask each container's CanRecivePiece with the slot's slices, so the report uses the game's rule and not a second copy of it. Slots with an empty id are skipped, because there is no piece to place. A container reference that no longer points to an object is skipped as well. A test that failed after leaving the scene may probably still hold such references, and a crash while reporting would hide the real failure.

Place also gets stricter about its taps. TapAt fails fatally when there is no main camera, but today Place carries on after that and adds a second, misleading failure about the selected slot. Wrapping both taps in ASSERT_NO_FATAL_FAILURE stops the move at the real cause. That macro looks only at new fatal failures, so an earlier one does not stop a later move.

For PlayAnyFittingMove I return !HasFatalFailure() after the move. If slot 0 fits container 2 and the move gets stuck, the present code returns true and the new code returns false, so a caller that asserts on the result stops there. A move that goes through still returns true. An earlier fatal failure in the same test also makes the result false, which is acceptable because that test has already failed.

Passing tests should see no difference. GoogleTest evaluates a streamed message only when its assertion fails, so DescribeLevel does not run on the success path, and the block in TearDown is behind HasFailure(). The conditions and the 5 second limit keep their values. The existing level tests already pin this down: they must all still pass and print no report. Breaking an expectation locally, for example by asking SetStatus for "10" on a container that holds "01", is a quick way to read the new output once.

@@ -1,4 +1,9 @@
 #include "tests/game/level/LevelFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "content/AssetDatabase.h"
 #include "content/Game.h"
@@ -21,6 +26,85 @@
 namespace {
 // Small steps, so that the recorded times are close to the times the game asked for.
 constexpr double kStep = 0.005;
+// The game time a move gets to play out.
+constexpr double kSettleSeconds = 5.0;
+// The piece slots below the board.
+constexpr int kSlots = 3;
+// How many of the latest states and commands a report names; the earlier ones are only counted.
+constexpr size_t kReportedStamps = 8;
+
+// Writes each text with its index and in quotes, so that an empty container or a slot whose piece
+// has been placed shows as "".
+template <typename Texts>
+void WriteTexts(std::ostream& out, const char* title, const Texts& texts) {
+    out << "\n  " << title << ':';
+    if (texts.empty()) {
+        out << " none";
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out << ' ' << i << "=\"" << texts[i] << '"';
+    }
+}
+
+// Writes the end of a recording, oldest entry first, each with its time. A template because the
+// fixture's Stamp is a protected type, which cannot be named here.
+template <typename Stamps>
+void WriteLatest(std::ostream& out, const char* title, const Stamps& stamps) {
+    out << "\n  " << title << ':';
+    if (stamps.empty()) {
+        out << " none";
+    }
+    const size_t first = stamps.size() > kReportedStamps ? stamps.size() - kReportedStamps : 0;
+    if (first > 0) {
+        out << " (" << first << " earlier)";
+    }
+    for (size_t i = first; i < stamps.size(); ++i) {
+        out << ' ' << stamps[i].what << '@' << stamps[i].at;
+    }
+}
+
+// Writes every move the board allows as slot->container, by the game's own rule.
+void WriteFittingMoves(std::ostream& out, content::GameAssets& assets) {
+    const auto& ids = assets.consecutivePieces.list();
+    auto& containers = assets.boardManager.containerList;
+    bool any = false;
+    out << "\n  fitting moves:";
+    for (size_t slot = 0; slot < static_cast<size_t>(kSlots) && slot < ids.size(); ++slot) {
+        if (ids[slot].empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < containers.size(); ++i) {
+            // A test may fail after its scene is gone, and the containers with it.
+            const ContainerSlices* container = containers[i].get();
+            if (container != nullptr && container->CanRecivePiece(&assets.pieces[slot])) {
+                out << ' ' << slot << "->" << i;
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        out << " none";
+    }
+}
+
+// The level as it stands, for the message of a failed check. Starts on a new line, so it can follow
+// any other text. It only reads, and GoogleTest builds a message only when its check has failed.
+template <typename Stamps>
+std::string DescribeLevel(content::GameAssets& assets, const Stamps& states, const Stamps& commands) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "\nlevel at " << platform::Time::unscaledTimeAsDouble() << " s";
+    out << "\n  state: " << assets.gameplayMachine.CurrentState();
+    out << "\n  score: " << static_cast<std::int32_t>(SO_ScoreManager::protectedScore) << " of "
+        << static_cast<std::int32_t>(SO_ScoreManager::protectedScoreToReach);
+    out << "\n  selected slot: " << SO_PieceManager::IndexPiecePlaced;
+    WriteTexts(out, "pieces", assets.consecutivePieces.list());
+    WriteTexts(out, "containers", assets.boardManager.CurrentBoardStatus());
+    WriteFittingMoves(out, assets);
+    WriteLatest(out, "states", states);
+    WriteLatest(out, "commands", commands);
+    return out.str();
+}
 }  // namespace
 
 // Constructor and destructor are defined here, where AssetDatabase is a complete type, as
@@ -82,10 +166,17 @@
     content::LoadGameScene();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can count on a level
     // that is ready for a touch.
-    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"))
+        << "the level did not get ready for a touch" << DescribeLevel(db_->game, states, commands);
 }
 
 void LevelFixture::TearDown() {
+    // Covers the checks that tests make themselves, such as a wait that ran out. It comes first,
+    // while the scene and the clock still exist. db_ is null if SetUp threw before building it.
+    if (HasFailure() && db_ != nullptr) {
+        std::cerr << "At the end of the failed test:" << DescribeLevel(db_->game, states, commands)
+                  << std::endl;
+    }
     standIn.OnUnload();
     recorders_.clear();
     // The engine first: the scene's components point into the asset database while torn down.
@@ -104,7 +195,8 @@
 // handled in the frame stepped afterwards, so that step belongs to the tap.
 void LevelFixture::TapAt(platform::Vector3 world) {
     const platform::Camera* camera = platform::Camera::main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no main camera for a tap at (" << world.x << ", " << world.y << ", "
+                               << world.z << ")" << DescribeLevel(db_->game, states, commands);
     const platform::Vector3 screen = camera->WorldToScreenPoint(world);
     platform::Input::QueueTap(platform::Vector2(screen.x, screen.y), platform::PointerSource::Touch);
     StepFrames(1, kStep);
@@ -138,14 +230,21 @@
 }
 
 // A move is two taps: the first selects the slot, the second the container. The state must be
-// "VALID_TOUCH" right after the second tap, and then the move gets 5 s to settle, ending either in
-// the next turn or in the end of the level.
+// "VALID_TOUCH" right after the second tap, and then the move gets kSettleSeconds to settle, ending
+// either in the next turn or in the end of the level. A tap that fails ends the move at once, so
+// that the checks after it do not report its consequences.
 void LevelFixture::Place(int slot, int container) {
-    TapSlot(slot);
-    ASSERT_EQ(SO_PieceManager::IndexPiecePlaced, slot);
-    TapContainer(container);
-    ASSERT_EQ(State(), "VALID_TOUCH") << "slot " << slot << " into container " << container;
-    ASSERT_TRUE(StepUntil([this] { return State() == "WAIT_TOUCH" || State() == "FINISH"; }, 5.0));
+    const std::string move =
+        "slot " + std::to_string(slot) + " into container " + std::to_string(container);
+    ASSERT_NO_FATAL_FAILURE(TapSlot(slot)) << move;
+    ASSERT_EQ(SO_PieceManager::IndexPiecePlaced, slot)
+        << move << ": the tap did not select the slot" << DescribeLevel(db_->game, states, commands);
+    ASSERT_NO_FATAL_FAILURE(TapContainer(container)) << move;
+    ASSERT_EQ(State(), "VALID_TOUCH")
+        << move << ": the container did not accept the piece" << DescribeLevel(db_->game, states, commands);
+    ASSERT_TRUE(StepUntil([this] { return State() == "WAIT_TOUCH" || State() == "FINISH"; }, kSettleSeconds))
+        << move << ": the move did not settle in " << kSettleSeconds << " s"
+        << DescribeLevel(db_->game, states, commands);
 }
 
 // Gives the first container in board order that takes the piece, or -1 when the slot is empty or
@@ -164,13 +263,14 @@
 }
 
 // Tries the slots from 0 to 2 and plays the first that fits somewhere. False means that no move is
-// left.
+// left, or that the test has failed fatally, so a loop over moves ends at the first broken one.
 bool LevelFixture::PlayAnyFittingMove() {
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         const int container = FittingContainer(slot);
         if (container >= 0) {
             Place(slot, container);
-            return true;
+            // A fatal failure in Place returns only from Place, so it has to be asked for here.
+            return !HasFatalFailure();
         }
     }
     return false;
@@ -186,7 +286,8 @@
     // Undo sets the slices directly, without a move or a score. It leaves a container alone when
     // only the order differs, so asking for "10" on one that holds "01" fails the assertion below.
     c.Undo(status);
-    ASSERT_EQ(c.Status(), status);
+    ASSERT_EQ(c.Status(), status) << "container " << index << " did not take the status"
+                                  << DescribeLevel(db_->game, states, commands);
 }
 
 // Gives an empty id for a slot beyond the list, the same answer as for a piece already placed.
